Painting costs far too much when the update region is in many small pieces. With more than 32 rectangles, the window falls back to one bounding box, so a few specks in opposite corners make it convert nearly every pixel in between. If the system will not hand over the region's data, the invalid area is validated but never drawn, and stale pixels stay on screen.

Keep the work close to what is really invalid, still with a bounded number of copies, and draw the area even when its region data cannot be read. `PixelsPresented` should fall accordingly for scattered updates. A paint that cannot begin must leave `Present` nothing to write into.

`UpdateRects` turns the window's update region into the list that `Paint` keeps in `painting_`. `Present` converts 24-bit pixels into the back store for each rectangle in that list, and `Paint` then calls `BitBlt` once per rectangle. The shape of the list therefore decides how much work a frame costs.

Today there are two outcomes. Up to `kMaxPaintRects`, which is 32, the region's rectangles are kept one by one. From 33 upwards the list becomes the single rectangle `rcBound`. The comment on the constant justifies this by saying one larger copy is cheaper than many small ones. That holds when the pieces lie close together, but it fails badly when they are far apart, because the box then consists mostly of pixels nobody invalidated.

Take a 1920x1080 client area with twenty 5x5 squares running diagonally through the top-left 100x100 corner and twenty more running through the bottom-right 100x100 corner. The region has 40 rectangles and 1,000 invalid pixels. Under the present lines `rcBound` is 0,0 to 1920,1080, so a bitmap that fills the window has 2,073,600 pixels converted. The DC from `BeginPaint` is clipped to the update region, so the screen still comes out right, but the conversion in `Present` is paid in full.

My first step is to undo a fragmentation that the system itself introduces. A region is stored as horizontal bands, so two rectangles side by side at different heights are cut wherever either of them starts or ends. For example, 0,0 to 100,100 together with 200,50 to 300,150 arrives as four pieces. If I sort by columns and then by top, pieces that continue each other become neighbours, and one pass joins them back into two rectangles. The covered area stays exactly the same at 20,000 pixels, and only the number of copies falls. Some regions that exceed 32 today will drop under the limit this way and be painted exactly.

For regions that are still over the limit I considered repeatedly merging the pair of rectangles that wastes the fewest pixels. It gives tight results, but it is expensive with thousands of pieces. A merged box can also run into a third rectangle, which then has to be absorbed as well so that nothing is copied or counted twice. That is a lot of machinery to run inside a paint.

A coarse grid over the bounding box is simpler and bounded by construction. Each cell yields at most one rectangle, the smallest one around the invalid parts inside that cell. Eight cells along the longer side and four along the shorter make 32, which is exactly `kMaxPaintRects`, and a `static_assert` ties the numbers together. The cost is one pass over the rectangles per cell. Because each result stays inside its own cell, the results cannot overlap.

In the diagonal example the cells are 240x270. The first cell gives 0,0 to 100,100 and the last gives 1820,980 to 1920,1080, and the other cells are empty. `Present` then converts 20,000 pixels instead of 2,073,600. That is still more than the 1,000 invalid pixels, but it takes only two copies, where painting the squares one by one would take 40.

The original argument for the bounding box is still right for dense regions. If the cells together fill at least 75 percent of the box, I return the box itself as before. A fine checkerboard is such a case: almost every cell is filled to its edges, and splitting it would only add calls. Below that share, filled cells that share a full edge are joined first side by side and then one above another, so a solid half of the box does not stay in sixteen pieces.

The cell edges need some care. I compute each edge from the full length in 64-bit arithmetic, so neighbouring cells share the same edge and the last cell ends exactly at the end of the box. A box narrower than the number of columns gives some cells of zero width. Their intersections are empty, so they contribute nothing.

The second problem is an update that gets lost. When `GetRegionData` does not return the expected size, the list stays empty. `BeginPaint` validates the region all the same, `Present` loops over nothing, and `Paint` has no rectangle to copy. The area keeps its old picture until something else invalidates it. After `BeginPaint` succeeds, `paint.rcPaint` holds the rectangle to be painted, so I use it whenever the list is empty and that rectangle is not. If the area was 10,10 to 60,40, today nothing is drawn, whereas the new lines offer `Present` 1,500 pixels to write.

An empty list can also mean that nothing was invalid. In that case `rcPaint` is empty too, the list stays empty, and `OnPaint` still runs as it does now. I prefer this test in `Paint` to an extra failure result from `UpdateRects`, because only `Paint` has the `PAINTSTRUCT`, and it has it only after `BeginPaint`.

There is a related slip on the failure path. When `BeginPaint` returns null, `Paint` returns at once and `painting_` still holds the rectangles it was just given. A later `Present` made outside a paint could then write into an existing store. Clearing the list before that return closes the hole. I leave the case where `EnsureStore` fails alone: invalidating the area again there would probably make the system send `WM_PAINT` over and over while memory is short.

The comments have to follow. The file's opening comment speaks of the update region's rectangles as they come, and the one at `BitBlt` says only the invalid rectangles are copied. A cell's rectangle can reach past the invalid area, so that comment should credit the clipping of the DC instead. At `pixelsPresented_` I note that the rectangles do not overlap, because the count depends on that.

A test can use a visible window, an `OnPaint` that presents a bitmap covering the client area, and the growth of `PixelsPresented`. Forty diagonal squares in two far corners should cost at most the two corner boxes, and the two staggered rectangles should cost exactly 20,000 pixels. A dense checkerboard should cost no more than its bounding box. The failed region read is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,15 +1,22 @@
 /*
  * Wraps a Win32 window of one shared class whose procedure reaches its Win32Window object through
  * GWLP_USERDATA. OnMessage sees each message first and may claim it; OnResize and OnDestroyed
- * follow size and destruction. Painting is double-buffered. Paint records the update region's
- * rectangles and makes sure a 32-bit top-down DIB section the size of the client area exists. It
- * then lets OnPaint write into it through Present, which copies 24-bit pixels only inside those
- * rectangles, and blits just those rectangles to the screen.
+ * follow size and destruction. Painting is double-buffered. Paint records the update region as a
+ * short list of rectangles that do not overlap: pieces that line up are joined, and a region that
+ * is still in too many pieces is covered cell by cell on a coarse grid. Where the region cannot be
+ * read, the rectangle BeginPaint reports stands in for it. Paint also makes sure a 32-bit top-down
+ * DIB section the size of the client area exists. It then lets OnPaint write into it through
+ * Present, which copies 24-bit pixels only inside those rectangles, and blits just those
+ * rectangles to the screen.
  */
 #include "backends/win32/Win32Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "backends/win32/Win32Dpi.h"
 #include "backends/win32/Win32Resources.h"
@@ -19,9 +26,18 @@
 
 // The one class for every window Create makes; registered once per process by RegisterOnce.
 constexpr wchar_t kClassName[] = L"TavrelShowWindow";
-// More rectangles than this in one update region become their bounding box: one larger copy is
-// cheaper than many small ones.
+// A paint copies at most this many rectangles. Beyond it, fewer and larger copies are cheaper than
+// many small ones, and the update region is covered cell by cell instead.
 constexpr std::size_t kMaxPaintRects = 32;
+// The grid laid over the bounding box of such a region. Each cell gives at most one rectangle, so
+// the cells must not outnumber kMaxPaintRects. The longer side of the box is cut into more cells,
+// which keeps them closer to square.
+constexpr std::int32_t kCellsAlongLongSide = 8;
+constexpr std::int32_t kCellsAlongShortSide = 4;
+static_assert(std::size_t(kCellsAlongLongSide) * std::size_t(kCellsAlongShortSide) <= kMaxPaintRects);
+// When the cells' rectangles fill at least this share of the bounding box, the box is copied whole:
+// splitting it would save few pixels and cost more calls.
+constexpr std::int64_t kDensePercent = 75;
 
 }  // namespace
 
@@ -58,7 +74,98 @@
 
 Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The rectangles of the update region, or its bounding box when there are many.
+// Joins rectangles of the same columns where one starts on the row the other ends at. The system
+// cuts a region into horizontal bands, so two rectangles side by side at different heights arrive
+// in four pieces; this makes them two again. The rectangles must not overlap; the area they cover
+// stays the same, their order does not.
+void JoinStacked(std::vector<Rect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+  });
+  std::vector<Rect> joined;
+  joined.reserve(rects.size());
+  for (const Rect& r : rects) {
+    if (!joined.empty() && joined.back().Left == r.Left && joined.back().Right == r.Right &&
+        joined.back().Bottom == r.Top) {
+      joined.back().Bottom = r.Bottom;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  rects.swap(joined);
+}
+
+// The same for rectangles of the same rows where one starts on the column the other ends at.
+void JoinSideBySide(std::vector<Rect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+  });
+  std::vector<Rect> joined;
+  joined.reserve(rects.size());
+  for (const Rect& r : rects) {
+    if (!joined.empty() && joined.back().Top == r.Top && joined.back().Bottom == r.Bottom &&
+        joined.back().Right == r.Left) {
+      joined.back().Right = r.Right;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  rects.swap(joined);
+}
+
+// Where cell `index` starts when `length` pixels from `from` on are cut into `count` cells. The
+// index `count` gives the end of the last cell, so neighbouring cells share an edge.
+std::int32_t CellEdge(std::int32_t from, std::int32_t length, std::int32_t index, std::int32_t count) {
+  return from + static_cast<std::int32_t>(std::int64_t(length) * index / count);
+}
+
+// The smallest rectangle around the parts of `rects` inside `cell`; empty when there are none.
+Rect CoverInCell(const std::vector<Rect>& rects, const Rect& cell) {
+  Rect cover;
+  for (const Rect& r : rects) {
+    const Rect part = r.intersected(cell);
+    if (part.isEmpty()) continue;
+    if (cover.isEmpty()) {
+      cover = part;
+    } else {
+      cover = {std::min(cover.Left, part.Left), std::min(cover.Top, part.Top), std::max(cover.Right, part.Right),
+               std::max(cover.Bottom, part.Bottom)};
+    }
+  }
+  return cover;
+}
+
+// Covers `rects`, whose bounding box is `bounds`, with at most one rectangle per cell of the grid.
+// Each stays inside its own cell, so they never overlap.
+std::vector<Rect> CoverByCells(const std::vector<Rect>& rects, const Rect& bounds) {
+  const bool wide = bounds.width() >= bounds.height();
+  const std::int32_t columns = wide ? kCellsAlongLongSide : kCellsAlongShortSide;
+  const std::int32_t rows = wide ? kCellsAlongShortSide : kCellsAlongLongSide;
+  std::vector<Rect> covers;
+  std::int64_t covered = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t top = CellEdge(bounds.Top, bounds.height(), row, rows);
+    const std::int32_t bottom = CellEdge(bounds.Top, bounds.height(), row + 1, rows);
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t left = CellEdge(bounds.Left, bounds.width(), column, columns);
+      const std::int32_t right = CellEdge(bounds.Left, bounds.width(), column + 1, columns);
+      const Rect cover = CoverInCell(rects, Rect{left, top, right, bottom});
+      if (cover.isEmpty()) continue;
+      covered += std::int64_t(cover.width()) * cover.height();
+      covers.push_back(cover);
+    }
+  }
+  const std::int64_t whole = std::int64_t(bounds.width()) * bounds.height();
+  if (covered * 100 >= whole * kDensePercent) return std::vector<Rect>{bounds};
+  // Cells filled up to a shared edge become one piece again.
+  JoinSideBySide(covers);
+  JoinStacked(covers);
+  return covers;
+}
+
+// The update region as at most kMaxPaintRects rectangles that do not overlap: its own, joined where
+// they line up, or a cover of them when there are still too many. Empty when the region is empty
+// or cannot be read; Paint tells the two apart.
 std::vector<Rect> UpdateRects(HWND window) {
   std::vector<Rect> rects;
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -72,13 +179,12 @@
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (size && GetRegionData(region, size, data) == size) {
       const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-      // For example, 40 rectangles become their single bounding box, while 32 or fewer are kept
-      // one by one.
-      if (data->rdh.nCount > kMaxPaintRects) {
-        rects.push_back(RectOf(data->rdh.rcBound));
-      } else {
-        for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(RectOf(r[i]));
-      }
+      rects.reserve(data->rdh.nCount);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(RectOf(r[i]));
+      JoinStacked(rects);
+      // For example, 40 small rectangles in two far corners become one rectangle per corner, not
+      // the whole window between them; 32 or fewer are kept exactly.
+      if (rects.size() > kMaxPaintRects) rects = CoverByCells(rects, RectOf(data->rdh.rcBound));
     }
   }
   DeleteObject(region);
@@ -247,15 +353,23 @@
   painting_ = UpdateRects(window_);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  if (!dc) return;
+  if (!dc) {
+    // There is no paint, so a later Present must find no rectangle to write into.
+    painting_.clear();
+    return;
+  }
+  // The region is validated by now, so what is not painted here stays stale until it is invalidated
+  // again. If its rectangles could not be read, the one around them all stands in; when nothing was
+  // invalid, that one is empty too.
+  if (painting_.empty() && !IsRectEmpty(&paint.rcPaint)) painting_.push_back(RectOf(paint.rcPaint));
   if (EnsureStore()) {
     ++paints_;
     // Finishes any pending GDI work on the DIB section before the CPU writes its bits.
     GdiFlush();  // the store's pixels are ours to write now
     if (OnPaint) OnPaint();
     for (const Rect& r : painting_) {
-      // Only the invalid rectangles are copied from the store; the rest of the window keeps what
-      // it showed.
+      // A rectangle may reach past the invalid area when it covers several pieces of it. BeginPaint
+      // clips `dc` to the update region, so the rest of the window keeps what it showed.
       BitBlt(dc, r.Left, r.Top, r.width(), r.height(), storeDc_, r.Left, r.Top, SRCCOPY);
     }
   }
@@ -274,6 +388,7 @@
     // rectangle.
     const Rect area = clip.intersected(placed).intersected(storeRect);
     if (area.isEmpty()) continue;
+    // The rectangles of one paint do not overlap, so no pixel is written or counted twice here.
     pixelsPresented_ += std::uint64_t(area.width()) * std::uint64_t(area.height());
     for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
       // Source pixels are 3 bytes each, counted from the bitmap's own origin at `at`.
